The UTF-16 settings file test covers four of the six combinations of byte order and line end, and its final write only repeats a value the file already holds. Cover the two missing combinations, and check that changing an existing key leaves every other byte alone.

The case table pairs both byte orders with CR LF, but LF appears only with `Utf16BE` and CR only with `Utf16LE`. The final write in the loop puts the value that `[Return]` `Path` already holds and expects the bytes of `after` unchanged. That shows that a repeated value leaves the file alone, but not what happens when a key already in the file gets a different value. In that situation the writer has to find the old line in two-byte text, cut it at the correct boundary and put a line of another length in its place. A mistake there could shift or damage the text that follows.

The line ends matter because a lone LF is the bytes 0A 00 in little-endian order and 00 0A in big-endian order, and a lone CR in big-endian order is 00 0D. Today `Utf16LE` with "\n" and `Utf16BE` with "\r" are never tried. With both in the table, they run through all the checks of the loop, for the local name and the network name alike. I extend this table rather than write a separate test, because the loop already prepares the file and both names.

For the replacement I write `other` to `[Command]` `Heat`. I build the expected file from the start that the case knows, with `other` on the `Heat` line, followed by whatever `after` holds beyond the length of `before`. Comparing whole files is stricter than searching for the new line, since it also catches a lost mark, a changed line end or a leftover of the old value. Taking the tail from `after` means the test makes no assumption about how the `[Return]` section is laid out. I use a fresh `QStringEncoder` because one that has already encoded text does not write its byte-order mark again. I take the tail with `mid`, which stays safe if an earlier check has failed and `after` is too short.

With "\n" and `Utf16LE`, the first two lines must become "[Command]\n" and "Heat=" plus `other` plus "\n", and "Job=ADD\n" must follow unchanged. `Heat`, `Job` and `Path` are then read twice, the second time after `resetProcessState()`, so a correct value in memory cannot hide a bad file. The reset that closes each round stays, so the next round still starts clean.

@@ -109,6 +109,8 @@
         {"UTF-16 BE, CR LF", QStringConverter::Utf16BE, "\r\n"},
         {"UTF-16 BE, LF", QStringConverter::Utf16BE, "\n"},
         {"UTF-16 LE, CR", QStringConverter::Utf16LE, "\r"},
+        {"UTF-16 LE, LF", QStringConverter::Utf16LE, "\n"},
+        {"UTF-16 BE, CR", QStringConverter::Utf16BE, "\r"},
     };
     for (const bool network : {false, true})
         for (const auto& c : cases) {
@@ -139,6 +141,21 @@
             // the same value again leaves the bytes as they are
             EXPECT_TRUE(PutIni(name, "Return", "Path", other));
             EXPECT_EQ(Installation::readFile(path), after);
+
+            // another value for a key the file has: its line alone changes, every other byte stays
+            EXPECT_TRUE(PutIni(name, "Command", "Heat", other));
+            const QString changed = "[Command]" + c.end + "Heat=" + other + c.end + "Job=ADD" + c.end;
+            const QByteArray start = QStringEncoder(c.code, QStringConverter::Flag::WriteBom)(changed);
+            const QByteArray expected = start + after.mid(before.size());
+            const QByteArray replaced = Installation::readFile(path);
+            EXPECT_EQ(replaced, expected) << replaced.toHex(' ').toStdString();
+            for (const bool fromDisk : {false, true}) {
+                if (fromDisk)
+                    resetProcessState();
+                EXPECT_EQ(GetIni(name, "Command", "Heat"), other) << fromDisk;
+                EXPECT_EQ(GetIni(name, "Command", "Job"), "ADD") << fromDisk;
+                EXPECT_EQ(GetIni(name, "Return", "Path"), other) << fromDisk;
+            }
             resetProcessState();
         }
 }
